The manifest reader in the complex counts test has a "malformed line" message, but some damaged lines never reach it. A blank line, a line that ends at the closing quote of the rule, or a line whose length is not a number ends in a standard library exception that does not quote the line. A second line for the same length and direction silently replaces the first. These cases should produce an error text that quotes the offending line, so that a bad manifest can be traced at once. Tests should cover them, and well-formed manifests must read as before.

read_manifest opens ZPTG_COMPLEX_MANIFEST, skips the heading and cuts each remaining line at the first comma, the second comma and the last double quote. It has an error channel for bad input: it fills *error with "malformed line: " plus the line and returns. The weakness is the order of the work. The std::istringstream called tail is built from line.substr(counts + 2) before anything checks that counts is a real position, and the std::stoi call on the length runs after the check with nothing guarding it.

A blank line shows the first problem. rfind finds no quote, so counts is std::string::npos, and counts + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the npos test two statements later is never reached. The line 3,forward,"rule" fails in the same way for a different reason: the quote is its last character, so counts + 2 is one past the size of the line. A line that holds just 3 happens to survive, because substr(1) is legal there and yields an empty tail, which then fails to parse and is reported properly.

The second problem is the length. With n,forward,"rule",6,6,4,2 both commas, the quote and the four counts are all in order, so the check passes, and std::stoi then throws std::invalid_argument on "n". The third problem is quieter. rows[...] = c overwrites, so with two lines for length 2 forward the later one wins. The number of entries in the map does not reveal it, and if the earlier line is the wrong one, nobody learns that the manifest contradicts itself.

I want to decide first whether the line can be cut at all: both commas and the quote are found, and counts + 2 is no greater than the size of the line. If it can, the length and the counts go into two string streams; if it cannot, both streams are empty. Reading from an empty stream fails, so one condition, !head || !tail, covers every malformed case, and the message is written in a single place. Under this rule the blank line gives "malformed line: " with nothing after it, and the other two examples give the same prefix followed by their own text.

Wrapping the loop body in a try block would also stop the exceptions, but it would rely on substr throwing for a wrapped index, which is an accident of the arithmetic and does not happen for a line such as 3. Reading the length with operator>> also treats that field the way the counts are already treated, and a number too large for int then sets the stream's fail state instead of throwing. For repeated rows, emplace reports whether the key was new. I give that case its own text, "repeated line: ", because such a line is well formed in itself and calling it malformed would mislead.

To test any of this I need to feed the reader text that is not the real manifest. The parsing therefore moves into a function that takes a std::istream, while read_manifest keeps its name and signature, opens the file and still reports "cannot read " plus the path when that fails. The stream parameter calls for the <istream> header. The comparison against the generator's manifest still calls read_manifest(&error), and it probably stops on a non-empty error text, so the new messages should surface there without further work.

The tests should pin down the exact error text as well as the absence of an exception. A sound row, 2,forward,"rule",2,2,0,0, must come back as one entry with its counts and an empty error. The same row followed by each bad line must still return that one entry, with the error quoting the bad line. The bad lines include a row with three counts and rows cut off before the rule; these are reported today as well, and they guard against losing that behaviour.

For the repeated case, the second row should carry different counts, 9,9,9,9, so that the test can also show that the first row is kept. The real manifest should be unaffected, provided it has one row per length and direction, which is what the comparison needs anyway.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -92,31 +93,45 @@
 }
 
 // manifest.csv: n,direction,"rule",additions,subtractions,products,constants
-std::map<std::pair<int, std::string>, Counted> read_manifest(std::string* error)
+// Reading ends at the first malformed or repeated row, with *error set.
+std::map<std::pair<int, std::string>, Counted> parse_manifest(std::istream& file, std::string* error)
 {
     std::map<std::pair<int, std::string>, Counted> rows;
-    std::ifstream file(ZPTG_COMPLEX_MANIFEST);
-    if (!file) {
-        *error = "cannot read " ZPTG_COMPLEX_MANIFEST;
-        return rows;
-    }
     std::string line;
     std::getline(file, line);  // the heading
     while (std::getline(file, line)) {
         const size_t first = line.find(','), second = line.find(',', first + 1);
         const size_t counts = line.rfind('"');
+        const bool split = first != std::string::npos && second != std::string::npos &&
+                           counts != std::string::npos && counts + 2 <= line.size();
+        // A line that cannot be split leaves both streams empty: they fail below.
+        std::istringstream head(split ? line.substr(0, first) : "");
+        std::istringstream tail(split ? line.substr(counts + 2) : "");
+        int n = 0;
         Counted c{};
         char comma = 0;
-        std::istringstream tail(line.substr(counts + 2));
+        head >> n;
         tail >> c.additions >> comma >> c.subtractions >> comma >> c.products >> comma >> c.constants;
-        if (first == std::string::npos || second == std::string::npos || counts == std::string::npos ||
-            !tail) {
+        if (!head || !tail) {
             *error = "malformed line: " + line;
             return rows;
         }
-        rows[{std::stoi(line.substr(0, first)), line.substr(first + 1, second - first - 1)}] = c;
+        if (!rows.emplace(std::make_pair(n, line.substr(first + 1, second - first - 1)), c).second) {
+            *error = "repeated line: " + line;
+            return rows;
+        }
     }
     return rows;
+}
+
+std::map<std::pair<int, std::string>, Counted> read_manifest(std::string* error)
+{
+    std::ifstream file(ZPTG_COMPLEX_MANIFEST);
+    if (!file) {
+        *error = "cannot read " ZPTG_COMPLEX_MANIFEST;
+        return {};
+    }
+    return parse_manifest(file, error);
 }
 
 TEST(ComplexCounts, AgreeWithTheGeneratorManifest)
@@ -136,5 +151,25 @@
     }
 }
 
+TEST(ComplexCounts, ManifestReaderQuotesTheBadLine)
+{
+    const std::string start = "heading\n2,forward,\"rule\",2,2,0,0\n";
+    const auto check = [&](const std::string& added, const std::string& expected) {
+        std::istringstream file(start + added);
+        std::string error;
+        const auto rows = parse_manifest(file, &error);
+        EXPECT_EQ(error, expected);
+        ASSERT_EQ(rows.size(), size_t(1));
+        EXPECT_EQ(text(rows.begin()->second), "2/2/0/0");
+    };
+    check("", "");
+    for (const char* bad : {"", "3", "3,forward", "3,forward,\"rule\"", "3,forward,\"rule\",6,6,4",
+                            "n,forward,\"rule\",6,6,4,2"}) {
+        check(std::string(bad) + "\n", std::string("malformed line: ") + bad);
+    }
+    const std::string again = "2,forward,\"rule\",9,9,9,9";
+    check(again + "\n", "repeated line: " + again);
+}
+
 }  // namespace
 }  // namespace zptg::test
